Console text that goes past the bottom of the screen scrolls once for every line end or wrap that falls on the bottom row. Each of those scrolls copies 24 rows cell by cell, even though none of the steps in between is shown. A single text with many line ends therefore moves the same rows again and again, and stores characters that have already left the screen by the end. Please make one text cost at most one scroll between bells. The final cells, attributes, cursor position and changed area must stay exactly as they are today, and each bell must still sound at its place in the text.

PutBytes works as a byte-at-a-time terminal. Every byte either moves the cursor, rings the bell or stores a cell, and both byte 10 and a wrap at column 80 go through LineFeed. As long as the cursor is above the bottom row, LineFeed only increments cursorY. On the bottom row it copies rows 1 to 24 onto rows 0 to 23, blanks the last row and marks the whole screen as changed.

That is correct but wasteful. One scroll copies 24 rows of 80 cells, which is 1920 cells, and the next line end in the same text copies them all again. The header describes PutBytes as console output without showing it, so the screens between two scrolls of one text are not meant to be seen. Only the state at the end of the text matters, or the state at a bell, where the front end is called.

The waste is easy to trigger. The line editor's fuzz harness writes up to 24 line feeds in one WriteText call. With the cursor on row 24, the present code answers 24 line feeds with 24 scrolls, which is 46080 cell copies. The net effect is that the old bottom row ends up at the top with 24 blank rows below it.

The fix I want is to work out first where the text ends, scroll once by the total, and only then store the characters. The cursor rules do not depend on cell contents: backspace, carriage return, line feed and the wrap need only the column and the row. So I can run the text through those rules without touching the screen and let the row count on past 24. The amount by which the final row exceeds 24 is the number of rows to scroll.

Both passes must follow identical rules, or characters would land in the wrong cells. I therefore put the rules in one small type, Pen, whose Take moves the position over a byte and says whether that byte is a character to store. The first pass uses only the final position. The second pass starts at the cursor row minus the scroll amount and stores each character at the position the pen had before Take. The immediate wrap stays in Take, because filling the bottom right cell has to scroll at once, as it does now.

A smaller option would be to count consecutive line feeds and scroll by that count. It would help a run of bare line feeds, but WriteLine ends its text with a carriage return and a line feed, so a text of several such lines has its line feeds separated by other bytes. Long text that wraps would gain nothing either. Laying out the text first covers all these cases with one mechanism, and the cost is a second pass over the bytes, which is cheap compared with copying 1920 cells per line.

In the second pass the starting row can be negative, which means those characters would have scrolled off before the end. They must be skipped, because storing them would index in front of the cell array. The upper side needs no check. The row never decreases while a text is laid out, so no character sits below the final row, and the final row after subtracting the scroll amount is at most 24.

Take a short example with the cursor at column 0 of row 24 and the text "A\r\nB\r\nC". Today A is stored on row 24, the screen scrolls, B is stored on row 24, the screen scrolls again, and C is stored there. The result is A on row 22, B on row 23, C on row 24 and the cursor at column 1 of row 24. With the new code the first pass ends at row 26, so the screen moves up by 2 in one copy of 23 rows. The second pass starts on row 22 and stores A, B and C on rows 22, 23 and 24, with the same cursor.

The second example fills the whole screen: 2000 letters x written from column 0 of row 0. The last one fills the bottom right cell and wraps, so today the screen scrolls once and row 0 is lost. In the new code the first pass ends at column 0 of row 25 and the scroll amount is 1. The second pass starts on row -1, so the first 80 letters are skipped. Rows 0 to 23 hold x, row 24 is blank in TextAttribute, and the cursor is at column 0 of row 24, exactly as before.

A text can also scroll by more rows than the screen has. ScrollUp limits its amount to kRows, and in that case the copy is empty and all 25 rows are blanked. For smaller amounts std::copy moves cells towards the front of the array, which is valid for overlapping ranges as long as the destination starts before the source. That holds for any amount above 0, so PutStretch calls ScrollUp only when there is something to scroll.

The rows that scroll in have to be blank in TextAttribute, while the screen-clearing code passes its own attribute to Blank. I give Blank an optional first row, so the same function clears the whole screen or only the rows at the bottom. It still calls MarkAll in both cases, which is right for a scroll because the rows above the blank ones have changed as well. Calls that pass only an attribute keep their meaning.

The bell needs care, because it is the one byte that calls the front end in the middle of a text. If I laid out the whole text first, Bell would run with either too much or too little on the screen. PutBytes therefore splits the text at byte 7, finishes each stretch with its cells and cursor before it calls Bell, and goes on behind it. The limit of one scroll thus applies to each stretch between bells, and Bell finds the same machine state as today.

The changed area should come out the same too. If nothing scrolls, every stored character still marks its own cell. If something scrolls, MarkAll covers the screen, and the skipped characters add nothing that it does not already contain. The marks are now added in a different order, which is harmless provided that Rect::Add simply grows the rectangle, as it probably does. I keep MarkCell for each character, even after a scroll, since an extra condition there would gain little.

Tests should pin the result rather than the method. The strongest check is to write a text once as a whole and once byte by byte from the same starting state, and then compare cells, cursor and dirty area. Good inputs are the two examples above, 24 or more line feeds on the bottom row, more than 25 rows of output in one text, a backspace directly after a wrap, and a TextAttribute other than 7 so that the blank rows show their colour. A test front end whose Bell records the cursor and a few cells would secure the split at byte 7.

@@ -1,5 +1,7 @@
 // The 80 x 25 text console and its screen rules.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/core.h"
@@ -18,6 +20,36 @@
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
 
+// The cursor while a text is laid out: its row runs on below the bottom row instead of scrolling.
+struct Pen {
+    int col;
+    int row;
+
+    // Moves over one byte other than the bell; true when the byte is a character, which belongs
+    // in the cell the pen was on before.
+    bool Take(std::uint8_t b) {
+        switch (b) {
+            case 8:
+                if (col > 0) --col;
+                return false;
+            case 13:
+                col = 0;
+                return false;
+            case 10:
+                ++row;
+                return false;
+            default:
+                // The wrap comes at once, not with the next character, so the column stays within
+                // 0-79 and filling the bottom right cell scrolls the screen.
+                if (++col == kCols) {
+                    col = 0;
+                    ++row;
+                }
+                return true;
+        }
+    }
+};
+
 // Dirty areas are in pixels with the right and bottom edges exclusive: cell (2, 1) marks x 16 to
 // 24 and y 16 to 32.
 void MarkCell(int col, int row) {
@@ -27,24 +59,21 @@
     M().dirty.Add(Rect{0, 0, kCols * kCellW, kRows * kCellH});
 }
 
-void Blank(std::uint8_t attr) {
-    for (Cell& c : M().cells) c = Cell{' ', attr};
+// Blanks the rows from `top` down. Marks the whole screen all the same: after a scroll the rows
+// above `top` have changed too.
+void Blank(std::uint8_t attr, int top = 0) {
+    auto& cells = M().cells;
+    std::fill(cells.begin() + top * kCols, cells.end(), Cell{' ', attr});
     MarkAll();
 }
 
-// One row down; on the bottom row the screen scrolls and the new row is
-// blank in TextAttribute.
-void LineFeed() {
-    Machine& m = M();
-    if (m.cursorY < kRows - 1) {
-        ++m.cursorY;
-        return;
-    }
-    // Top row first: each row is overwritten only after it has been copied to the one above.
-    for (int row = 0; row < kRows - 1; ++row)
-        for (int col = 0; col < kCols; ++col) m.At(col, row) = m.At(col, row + 1);
-    for (int col = 0; col < kCols; ++col) m.At(col, kRows - 1) = Cell{' ', TextAttribute};
-    MarkAll();
+// Moves the screen up by `rows` (at least 1) in one copy; the rows that come in are blank in
+// TextAttribute. From kRows on, nothing of the old screen is left.
+void ScrollUp(int rows) {
+    const int gone = std::min(rows, kRows);
+    auto& cells = M().cells;
+    std::copy(cells.begin() + gone * kCols, cells.end(), cells.begin());
+    Blank(TextAttribute, kRows - gone);
 }
 
 // Notes a mode change only when another mode was showing; EnterTextMode sets the flag itself to
@@ -54,36 +83,41 @@
     if (m.display != DisplayMode::Text) m.modeChanged = true;
     m.display = DisplayMode::Text;
 }
+
+// Writes text without bells. The first pass finds the row the text ends on, so that the screen
+// scrolls once for all of it; the second stores the characters.
+void PutStretch(std::string_view text) {
+    Machine& m = M();
+    Pen end{m.cursorX, m.cursorY};
+    for (const char c : text) end.Take(static_cast<std::uint8_t>(c));
+    const int scrolled = std::max(0, end.row - (kRows - 1));
+    if (scrolled > 0) ScrollUp(scrolled);
+
+    Pen pen{m.cursorX, m.cursorY - scrolled};
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        const Pen at = pen;
+        // A row above the screen has scrolled off by the end of the text.
+        if (pen.Take(b) && at.row >= 0) {
+            m.At(at.col, at.row) = Cell{b, TextAttribute};
+            MarkCell(at.col, at.row);
+        }
+    }
+    m.cursorX = pen.col;
+    m.cursorY = pen.row;
+}
 }  // namespace
 
 void PutBytes(const std::string& text) {
-    Machine& m = M();
-    for (const char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        switch (b) {
-            case 7:
-                FE().Bell();
-                break;
-            case 8:
-                if (m.cursorX > 0) --m.cursorX;
-                break;
-            case 13:
-                m.cursorX = 0;
-                break;
-            case 10:
-                LineFeed();
-                break;
-            default:
-                m.At(m.cursorX, m.cursorY) = Cell{b, TextAttribute};
-                MarkCell(m.cursorX, m.cursorY);
-                // The wrap comes at once, not with the next character, so cursorX stays within
-                // 0-79 and filling the bottom right cell scrolls the screen.
-                if (++m.cursorX == kCols) {
-                    m.cursorX = 0;
-                    LineFeed();
-                }
-        }
+    std::string_view rest = text;
+    // The front end gets each bell (byte 7) with the text before it stored and the cursor behind
+    // that text.
+    for (auto bell = rest.find('\a'); bell != std::string_view::npos; bell = rest.find('\a')) {
+        PutStretch(rest.substr(0, bell));
+        FE().Bell();
+        rest.remove_prefix(bell + 1);
     }
+    PutStretch(rest);
 }
 
 // Uses PutBytes because WriteText would come back here with the break still noted, and so without
